Three preflight tests run a check that is expected to fail. Each one spells out the same expectations by hand, and the copies have drifted apart. The unedited-folder test accepts its texts anywhere in the output, while the other two require a line that starts with PROBLEM. The session-event test does not print the text it missed, and a wrong exit status is reported without the program's output. We want all three tests to judge a failed check by the same rule and to report a failure with equal detail, without weakening any expectation they make today.

The three tests share one idea: the check has to exit with status 1 and name certain faults. Each writes this as an `EXPECT_EQ(run.status, 1)` followed by its own way of searching the output. Because the rule has no single home, the versions differ in strictness and in what they print, and none of those differences looks intended.

The difference in strictness is in the search. The broken-installation test and the session-event test go through `HasProblemLine`, which splits the output at newlines and wants a line that both starts with PROBLEM and contains the text. The unedited-folder test calls `run.output.contains` on the whole output instead. Its texts do include the word PROBLEM, so the gap is narrow, but nothing there requires that word to open the line.

The difference in reporting matters to whoever reads a failure. The first two tests print the missing text and then the output. The session-event test prints only the output, so the reader has to go back to the source to learn which sentence was wanted. In all three, a wrong status prints two numbers and nothing else. If the expected text is present but the program exits with 2, the output that might explain the exit code is not shown at all.

I put the rule in one free function, `ExpectFailedCheck`, which takes the finished run and a list of texts. It expects status 1 and then looks up each text with `HasProblemLine`, attaching the output to both kinds of failure and the text to the second. It sits directly after `HasProblemLine` because it depends on it. `HasProblemLine` stays a plain predicate, since the matching rule and the way a failure is reported are easier to read apart.

I considered having the helper also run `Check()`, which would save one more line per test. The tests still need the run afterwards, though: one looks for a password in the output, and another makes sure that no single database is mentioned. Passing the `Outcome` in keeps `run` a visible local in each test and keeps the helper free of side effects. It uses EXPECT macros rather than ASSERT, so a wrong status does not hide a missing text, just as today.

Take an output whose only relevant line is "note: PROBLEM time server: [Transaksi] ServerTransaksi not set; ..." with the rest of the expected sentence intact. Today the unedited-folder test accepts that line, because `contains` finds the sentence in the middle of it. With the helper it fails, because the line starts with "note". If the line starts with PROBLEM itself, both versions accept it. I keep the word PROBLEM in those two texts, although the helper already asks for it at the line start, because dropping it would no longer require "time server" to follow it directly. The new condition therefore only adds to the old one. It should hold for the program as it stands, since the other two tests already rely on its problem lines starting that way.

For the session event, the prefix "session-ending event akhiri_sesi_habis: " and `c.expected` must remain one joined string. Passed as two list entries they would be looked up separately, and a finding on one line with its remedy on another would be accepted. So the list has exactly one element there, and the comment explaining the join stays true. In the broken-installation test `c.expected` is already a `QStringList` and goes in unchanged, with each text still looked up separately.

One cost is that gtest now reports the helper's line instead of the test's. The two looping tests have a `SCOPED_TRACE` that names the case, and the unedited-folder test calls the helper once, so the test name and the printed text are enough to locate a failure. No new test is needed, because the three existing ones exercise the helper.

@@ -114,6 +114,18 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
         return line.startsWith(QLatin1String("PROBLEM")) && line.contains(text);
     });
+}
+
+// What a check of a faulty installation must give: exit status 1, and each of `problems` on a
+// PROBLEM line. The texts are looked up separately, so they may stand on different lines. Every
+// failure carries the whole output, which usually tells what the program found instead.
+void ExpectFailedCheck(const Outcome& run, const QStringList& problems)
+{
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    for (const QString& problem : problems)
+        EXPECT_TRUE(HasProblemLine(run.output, problem))
+            << "no PROBLEM line has: " << problem.toStdString() << "\n"
+            << run.output.toStdString();
 }
 
 // The positive case: exit status 0 and no PROBLEM line show that nothing failed, and the listed OK
@@ -195,10 +207,7 @@
         SetComputerName("CHECK-PC-15");
         c.breakIt(*this);
         const Outcome run = Check();
-        EXPECT_EQ(run.status, 1);
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(HasProblemLine(run.output, expected)) << expected.toStdString() << "\n"
-                                                              << run.output.toStdString();
+        ExpectFailedCheck(run, c.expected);
         // Tested in each case, though only the password case writes this text: the error may name
         // the key but not repeat its value.
         EXPECT_FALSE(run.output.contains(QLatin1String("not-the-password")));
@@ -294,14 +303,15 @@
     folder.WriteFile(QStringLiteral("setting.ini"), settings);
 
     const Outcome run = Check();
-    EXPECT_EQ(run.status, 1);
-    for (const char* text :
-         {"PROBLEM database server: [PlayerKaraoke] ServerLaguHost not set; the player would use "
-          "\"10.0.0.1\", so the databases were not checked -- fix: set ServerLaguHost",
-          "PROBLEM time server: [Transaksi] ServerTransaksi not set; the player would set this "
-          "PC's clock from \"10.0.0.1\" -- fix: set ServerTransaksi"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(text))) << text << "\n"
-                                                              << run.output.toStdString();
+    // The texts begin with PROBLEM themselves, so that the server's name must follow it directly.
+    ExpectFailedCheck(
+        run,
+        {QStringLiteral("PROBLEM database server: [PlayerKaraoke] ServerLaguHost not set; the "
+                        "player would use \"10.0.0.1\", so the databases were not checked -- fix: "
+                        "set ServerLaguHost"),
+         QStringLiteral("PROBLEM time server: [Transaksi] ServerTransaksi not set; the player "
+                        "would set this PC's clock from \"10.0.0.1\" -- fix: set "
+                        "ServerTransaksi")});
     // Lines about a single database read like `catalogue database "karaoke"`; none may appear when
     // the server is not set.
     EXPECT_FALSE(run.output.contains(QLatin1String("database \""))) << run.output.toStdString();
@@ -355,13 +365,10 @@
         SCOPED_TRACE(c.state);
         setEvent(QLatin1String(c.state));
         const Outcome run = Check();
-        EXPECT_EQ(run.status, 1);
         // Prefix and expected text are joined, so the finding and its remedy must stand together
         // on one PROBLEM line.
-        EXPECT_TRUE(HasProblemLine(run.output, QLatin1String("session-ending event "
-                                                             "akhiri_sesi_habis: ") +
-                                                   QLatin1String(c.expected)))
-            << run.output.toStdString();
+        ExpectFailedCheck(run, {QLatin1String("session-ending event akhiri_sesi_habis: ") +
+                                QLatin1String(c.expected)});
     }
 }
 
